The checks on the order of the giant kinds let some wrong orders pass. In the seeded run of three kinds, the last giant is only compared with the one before it, so a kind that does not exist would go through there. That run also always starts from kind 0, and the small cases with fixed orders use a single seed, so a lucky draw can hide a mistake. Please have the order checks hold for the whole run, for other default kinds and kind counts, and for several seeds, so that a broken order fails reliably.

The seeded test asks Order for twelve giants after the default, so it gets 13 entries. Entry 0 must be the default, entries 1 and 2 must be the other two kinds, and then a loop compares blocks of three with the set 0, 1, 2. That loop runs only while from + 3 <= order.size(). It therefore accepts 3, 6 and 9 as starting points and stops at 12, because 15 is greater than 13. Entry 12 is left with nothing but the inequality against entry 11, and the comment in the test says as much.

That inequality is too weak to stand alone. Take the order 0, 1, 2, 0, 2, 1, 0, 1, 2, 0, 2, 1, 7. The default is right, entries 1 and 2 form the set 1, 2, and the blocks at 3, 6 and 9 each hold 0, 1 and 2. Entry 12 is 7, which differs from 1, so the present checks accept the whole list although kind 7 does not exist among three kinds. A -1 in that position would pass in the same way.

The smallest remedy would be to ask for 14 giants, so that the list ends exactly on a refill. I don't want that, because the check would still depend on the caller choosing a matching length, and the next person to change the count or the number of kinds would bring the gap back. The cause is that the loop compares complete blocks only. The check should instead walk the list entry by entry and know which kinds may still come.

So I keep a set of the kinds that are left in the current round. It starts as every kind except the default, and each giant must be erasable from it. When the set is empty, it is filled with every kind again, which matches the rule in the BossCycle header: the others once, then every kind once per refill. For a complete round this demands the same as the present set comparison, since three successful erasures from three kinds mean that each came exactly once. For an unfinished round it demands that each giant is a real kind and has not yet come in that round. On the list above, the set is refilled at entry 12, erasing 7 returns 0 instead of 1, and the check fails at that position.

The ban on the same kind twice in a row has to stay as a separate check. The set alone does not see a repeat across a refill: 0, 1, 2, 2, 0, 1 has two correct rounds after the default, yet kind 2 comes twice in succession. Comparing each entry with its predecessor catches that. It also means that the walk suits only two or more kinds, because a single kind can do nothing but repeat. I say so in the comment above the helper and leave one kind and no kinds to the fixed lists.

The second weakness is that the seeded run always uses three kinds with default 0, and the sets are written out as literals for that case. A mistake that depends on where the default sits among the kinds has little chance to show there. The fixed case for two kinds starts from 1, but two kinds leave no choice of order. Once the walk takes the number of kinds and the default as parameters, I can run three kinds from each possible default, and five kinds from kind 3. The original combination of 3 and 0 stays in the table.

I keep twelve giants after the default for both counts, because both then stop inside a refill. With three kinds, entry 12 opens a new refill. With five kinds, entries 1 to 4 are the others, entries 5 to 9 are a full refill, and entries 10 to 12 are three kinds of the next one. The unfinished round is thus exercised with one giant and with several.

The third weakness is in the fixed cases, which all run with seed 5. For two kinds the expected list is 1, 0, 1, 0, 1. If Next forgot to avoid the giant just seen, entries 2 and 4 would each still be right about half the time, so one seed would let the mistake through in about one case in four. These lists don't depend on the draw at all, since at most one kind is ever allowed, so they must hold for any seed. Running them over several seeds makes such luck very unlikely.

Both tests can share one list of seeds. It has to contain the six that the seeded test already uses as well as 5, so that no run made today is lost. I also add the mirrored two-kind case that starts from 0 and expects 0, 1, 0, 1, 0, because it follows from the same rule and shows that the alternation does not depend on which kind is the default.

Everything expected here follows from the order that the BossCycle comments promise, so the rules themselves need no change. A failure should be easy to place, so the case and the seed both go into the trace, and the message of the walk gives the kind and its position. The check that the same seed gives the same order stays as it is.

@@ -88,6 +88,9 @@
 
 namespace {
 
+/// The order rules hold for any draw, so each case runs with several seeds.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 5, 17, 99, 1234};
+
 /// `bosses` giants in a row after the default one, for a run seeded with `seed`.
 std::vector<int32_t> Order(int32_t kinds, int32_t defaultIndex, uint64_t seed, int bosses) {
     // Seeding comes before the cycle starts, so its draws depend on the seed alone.
@@ -100,23 +103,45 @@
     return out;
 }
 
+/// Checks an order of two or more kinds to its last entry: the default first, then the other kinds
+/// once each, then every kind once per refill, and no kind twice in a row. A refill cut short by
+/// the end of the list may miss kinds but not repeat one.
+void ExpectRounds(const std::vector<int32_t>& order, int32_t kinds, int32_t defaultIndex) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order[0], defaultIndex);
+    std::set<int32_t> all;
+    for (int32_t kind = 0; kind < kinds; ++kind)
+        all.insert(kind);
+    std::set<int32_t> left = all;  // the kinds still to come before the next refill
+    left.erase(defaultIndex);
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (left.empty())
+            left = all;
+        EXPECT_EQ(left.erase(order[i]), 1u) << "kind " << order[i] << " at " << i;
+        EXPECT_NE(order[i], order[i - 1]) << "at " << i;
+    }
+}
+
 }  // namespace
 
 TEST(FlyCarBossOrder, TheDefaultComesFirstThenTheOthersOnceThenNoKindTwiceInARow) {
-    for (uint64_t seed : {1u, 2u, 3u, 17u, 99u, 1234u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // This gives 13 entries. Entry 0 is the default, 1 and 2 are the other kinds in either
-        // order, and then refills start at 3, 6 and 9; entry 12 is checked only against its
-        // neighbour.
-        const std::vector<int32_t> order = Order(3, 0, seed, 12);
-        EXPECT_EQ(order[0], 0);
-        EXPECT_EQ(std::set<int32_t>(order.begin() + 1, order.begin() + 3), (std::set<int32_t>{1, 2}));
-        for (size_t i = 1; i < order.size(); ++i)
-            EXPECT_NE(order[i], order[i - 1]) << "at " << i;
-        // After the first cycle each refill covers every kind once.
-        for (size_t from = 3; from + 3 <= order.size(); from += 3)
-            EXPECT_EQ(std::set<int32_t>(order.begin() + long(from), order.begin() + long(from) + 3),
-                      (std::set<int32_t>{0, 1, 2}));
+    const struct {
+        const char* what;
+        int32_t kinds, defaultIndex;
+    } cases[] = {
+        {"three kinds from the first", 3, 0},
+        {"three kinds from the middle one", 3, 1},
+        {"three kinds from the last", 3, 2},
+        {"five kinds", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint64_t seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // This gives 13 entries, which end inside a refill: with three kinds entry 12 opens
+            // one, with five kinds entries 10 to 12 are part of one.
+            ExpectRounds(Order(c.kinds, c.defaultIndex, seed, 12), c.kinds, c.defaultIndex);
+        }
     }
     // The same seed gives the same order.
     EXPECT_EQ(Order(3, 0, 42, 9), Order(3, 0, 42, 9));
@@ -130,12 +155,17 @@
     } cases[] = {
         {"one kind repeats", 1, 0, {0, 0, 0, 0}},
         {"two kinds take turns", 2, 1, {1, 0, 1, 0, 1}},
+        {"two kinds take turns from the first", 2, 0, {0, 1, 0, 1, 0}},
         {"no kinds at all", 0, -1, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Order puts the default in front, so it is asked for one giant less than the expected
-        // list holds.
-        EXPECT_EQ(Order(c.kinds, c.defaultIndex, 5, int(c.order.size()) - 1), c.order);
+        // No draw has a choice here, so the list is the same for every seed.
+        for (uint64_t seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            // Order puts the default in front, so it is asked for one giant less than the expected
+            // list holds.
+            EXPECT_EQ(Order(c.kinds, c.defaultIndex, seed, int(c.order.size()) - 1), c.order);
+        }
     }
 }
